The treasure popup assumes that all nine chests are there. If its template leaves a chest out, a visit can go wrong. The best prize can be dealt to the place without a chest, so the player can't win it. Once the last real chest is open, a leftover key keeps the back button hidden, or free keys are offered with nothing left to open. Make a visit go by the chests that are really there: the best prize must be winnable if there is any chest, and the player must always get the way out. Visits with all nine chests must play as they do now.

A visit is built around the constant `kChests`, which is 9, while the chests themselves are looked up one by one. `SetUpChests` already accepts that `Chest(i)` can return null, because it resets a chest only when it gets one. The rules that end the visit make no such allowance. A template can set the list of chest paths, and a path that leads nowhere gives an empty reference in its place, so a visit with fewer than nine chests is a possible input.

The first fault is in the dealing. `DealChests` returns nine contents, and `SetUpChests` hands each one to the chest with the same index. If there is no chest at that index, the content is silently dropped. For gold or diamonds that is a small loss, but when it happens to the best prize, the popup advertises a troop that no chest holds. With one chest missing, this happens in one visit out of nine on average.

The second fault is in `ItemOnClick`. It returns early while `_nKeys > 0`, and the back button is shown only after that return. This is safe with nine chests, because three batches of three keys end exactly on the ninth chest. With eight chests, the visit uses 3 + 3 + 2 keys. After the eighth opening, `_nKeys` is 1 and `_nChestOpened` is 8, so the method returns and the back button stays hidden. The player holds a key that fits nothing, and the popup shows no exit of its own.

With six chests the keys run out exactly, but the next check is wrong. After the sixth opening `_nKeys` is 0, and `_nChestOpened < kChests` compares 6 with 9, so free keys are offered although every chest is open. If the player takes them, `OnFreeKeys` sets `_nKeys` back to `kKeys` and hides the back button again. No opening can follow to bring it back, so the offer itself leads to the dead end.

All of these faults have one cause: the code asks how many chests there should be when it needs to know how many there are. I therefore add a small helper that counts the indices for which `Chest` returns something, and a second one that compares `ChestsOpened()` with that count. Both can be free functions in the unnamed namespace, because `Chest`, `ChestsOpened` and `kChests` are public. The class declaration stays as it is.

I considered asking every chest whether it is still closed, through `IsOpened()`. That would make the rule depend on the moment at which a chest marks itself as opened. `_nChestOpened` is increased right in `ItemOnClick` for each successful opening, so comparing it with the number of present chests gives the answer without that dependency. It also keeps the shape of the present check, with only the fixed 9 replaced.

For the best prize, I leave `DealChests` alone. The economy simulator calls it directly with a freshly rolled prize and expects the contents of a full visit, and the function is static, so it has no popup to inspect. The correction belongs in `SetUpChests`, after the dealing. If the place that holds the best prize has no chest, its content is swapped with that of a present chest picked at random. If the prize already has a chest, nothing moves.

The random pick keeps the odds fair. With one chest missing, each of the eight others gets the prize directly with probability 1/9, and through the swap with probability 1/9 times 1/8. Together that is 1/8 for each. Always moving the prize to the first present chest would be simpler, but it would favour that chest. The extra draw from `Random::Shared()` happens only when the prize has to move, so a seeded run with all nine chests uses the same random sequence as today.

In `ItemOnClick`, the early return now needs both a key and a remaining chest. For the eight-chest example, the check after the eighth opening finds 8 < 8 false, so the back button appears even though `_nKeys` is 1, and no free keys are offered. In the six-chest example, 6 < 6 is false, so again only the back button appears. With nine chests, the count of present chests is 9, and both conditions give the same results as now after the third, sixth and ninth openings.

Two more places need the same rule. If the popup has no chest at all, no press can ever reach the line that shows the back button, so `OnEnable` has to show it from the start. `OnFreeKeys` must ignore the event when no chest is left, since refilling would only hide the exit again. That also protects a full visit from an event that arrives after the ninth opening. When some chests remain but fewer than three, the refill still gives three keys and the surplus is simply left over.

The leftover key stays in `_nKeys` and in the profile value that `ItemOnClick` has just written. I don't zero it there, because the popup's contract is that leaving drops the keys, and setting the count to zero early would make the key display disagree with it. The header comment and the comments beside the changed conditions describe an exit that depends on keys alone, so they have to be brought into line.

Tests should cover a popup with one chest missing: over many seeds, the best prize is always in a present chest, and after eight openings with two refills the back button is active while the free-keys button is not. A popup with six chests should offer no free keys after the sixth opening, and raising the free-keys event then should leave `KeysLeft()` at 0 and the back button active. A popup without chests should show the back button as soon as it is enabled. Finally, a full visit with a fixed seed should deal the same contents as before and show its buttons after the third, sixth and ninth chests.

@@ -1,14 +1,17 @@
 /*
  * Runs a visit to nine closed chests that are opened with keys, three at a time. OnEnable refills
  * the keys, rolls the best prize, stands its figure in the reward box and deals the shuffled
- * contents. ItemOnClick spends a key for each chest opened and, once none are left, shows the way
- * out and, while chests remain, the offer of free keys. _nKeys drives these rules and is written
- * to the profile after each opening, while _keyCount is only its display.
+ * contents. ItemOnClick spends a key for each chest opened and, once no key or no closed chest is
+ * left, shows the way out and, while chests remain, the offer of free keys. A template may leave
+ * chests out: the rules go by the chests that are there, and the best prize goes to one of them.
+ * _nKeys and _nChestOpened drive these rules; _nKeys is written to the profile after each opening,
+ * while _keyCount is only its display.
  */
 #include "economy/popup_treasure.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "army/main_controller.h"
@@ -29,6 +32,34 @@
 
 enum class ChestKind { Gold, Diamond, BestPrize };
 
+// How many of the kChests places have a chest: Chest answers null for one the template left out.
+int ChestsPresent(const PopupTreasure& popup) {
+    int present = 0;
+    for (int i = 0; i < PopupTreasure::kChests; ++i)
+        if (popup.Chest(i)) ++present;
+    return present;
+}
+
+// Whether this visit still has a chest to open. Each chest is counted once when it opens, so the
+// two counts meet at the last one.
+bool ChestsRemain(const PopupTreasure& popup) { return popup.ChestsOpened() < ChestsPresent(popup); }
+
+// The best prize is on show from the start, so it must not lie in a place without a chest: there
+// it trades places with the content of a present chest, each being equally likely. When its place
+// has a chest nothing moves and nothing is drawn, so a seeded run with all chests stays the same.
+void KeepBestPrizeInReach(const PopupTreasure& popup, std::vector<RewardConfig>& contents) {
+    std::vector<std::size_t> present;
+    std::size_t prizeAt = contents.size();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (popup.Chest(static_cast<int>(i))) present.push_back(i);
+        if (contents[i].type() == RewardType::RandomTroop) prizeAt = i;
+    }
+    if (present.empty() || prizeAt == contents.size()) return;
+    if (popup.Chest(static_cast<int>(prizeAt))) return;
+    const int pick = Random::Shared().Range(0, static_cast<int>(present.size()));
+    std::swap(contents[prizeAt], contents[present[static_cast<std::size_t>(pick)]]);
+}
+
 }  // namespace
 
 void PopupTreasure::Awake() {
@@ -57,9 +88,10 @@
     _nKeys = kKeys;
     _nChestOpened = 0;
     if (TripleKey* keys = _keyCount.Get()) keys->Refill();
-    // Both buttons stay hidden while keys are left, so the visit's own exit appears only after the
-    // third chest.
-    _btnBack.SetActive(false);
+    // Both buttons stay hidden while there are keys and chests to open, so the visit's own exit
+    // appears only after the third chest, or after the last one when there are fewer. Without any
+    // chest no opening would ever show the exit, so it is there from the start.
+    _btnBack.SetActive(!ChestsRemain(*this));
     _btnFreeKeys.SetActive(false);
     _textBestPrize.SetActive(true);
     _effectBestPrize.SetActive(false);
@@ -111,7 +143,10 @@
 void PopupTreasure::SetUpChests() {
     _bestPrize = RollBestPrize();
     ShowBestPrize();
-    const std::vector<RewardConfig> chests = DealChests(_bestPrize);
+    // Nine contents are dealt whatever the template holds; those without a chest are not used, so
+    // the best prize is moved if it is among them.
+    std::vector<RewardConfig> chests = DealChests(_bestPrize);
+    KeepBestPrizeInReach(*this, chests);
     for (int i = 0; i < kChests && i < static_cast<int>(chests.size()); ++i)
         if (ItemChest* chest = Chest(i)) chest->Reset(chests[static_cast<std::size_t>(i)]);
 }
@@ -140,11 +175,14 @@
     ++_nChestOpened;
     // A key used is gone from the profile too: a restart mid-visit brings no fresh keys.
     MainModel::SetKeyCount(_nKeys);
-    if (_nKeys > 0) return;
+    // The visit goes on only with both a key and a chest to use it on: with eight chests the last
+    // one opens while a key is left, and the way out must appear all the same.
+    const bool chestsRemain = ChestsRemain(*this);
+    if (_nKeys > 0 && chestsRemain) return;
     _btnBack.SetActive(true);
-    // After the first three keys 3 of 9 chests are open, so free keys are offered; after the ninth
-    // only the back button appears.
-    if (_nChestOpened < kChests) {
+    // After the first three keys 3 of 9 chests are open, so free keys are offered; after the last
+    // chest only the back button appears.
+    if (chestsRemain) {
         _btnFreeKeys.SetActive(true);
         _textBestPrize.SetActive(false);
     }
@@ -160,8 +198,11 @@
     // The subscription lasts from Awake to OnDestroy, so the event can arrive while the popup is
     // hidden; it must not refill keys then.
     if (!Object().ActiveInHierarchy()) return;
+    // With every chest open new keys would fit nothing, and hiding the back button below would
+    // leave no opening to bring it back.
+    if (!ChestsRemain(*this)) return;
     // Only the keys are refilled. _nChestOpened keeps counting, so two refills, 3 + 3 + 3, reach
-    // all nine chests.
+    // all nine chests; with fewer chests some keys of the last refill may be left over.
     _nKeys = kKeys;
     if (TripleKey* keys = _keyCount.Get()) keys->Refill();
     _btnBack.SetActive(false);
